In the writers' test fixture, `LinesAfter` and `Body` each work out for themselves where the lines following a marker line begin, one with an iterator and the other with a flag carried through a loop. `Body` is hard to read because its result depends on the order of three checks inside that loop. `TRecordingDialect::Count` also spells out a plain count by hand. Please have the marker rule stated once, and make these three helpers short enough to check at a glance. They must return exactly what they return today, including when a marker is absent.

`LinesAfter` and `Body` answer the same question: where do the lines after the first line equal to some text begin? `LinesAfter` calls `std::find`, returns an empty vector when nothing matches, and otherwise steps past the match. `Body` walks the exported program with a flag `in`, which turns true once "G17 " has been met. The rule that the marker itself is excluded is therefore written twice, in two forms that do not look alike.

`Body` is the harder one to trust. In each turn of its loop it first tests for "M30 " and breaks, then pushes the line if `in` is already set, and only then updates `in`. Swapping the last two steps would put "G17 " into the result, and moving the first test would let "M30 " in. Nothing in the code says that this order matters. Writer tests compare the returned lines with expected words, so a slip here would look like a fault in a writer.

I want one file-local function, `AfterFirst`, which takes a range and a marker and returns the position just past the first match, or the end of the range when there is no match. `LinesAfter` then needs no early return: with no match, `at` equals `Lines.end()`, `left` is 0, and the vector built from `at` to `at` is empty. The existing `std::min(N, left)` already handles a program that ends before N lines are available.

The order of the two searches in `Body` needs care. The obvious form finds "G17 " first and then looks for "M30 " after it, but that differs from the present loop when an "M30 " comes before any "G17 ". The loop stops at that line and returns nothing, while the obvious form would skip over it and return lines from beyond the program end. So I look for the first "M30 " in the whole program and then call `AfterFirst` only on the range before it. A short comment records this, because the order would otherwise invite someone to swap it.

Take the lines "G21 ", "G17 ", "X1", "G17 ", "M30 ", "X2". The present loop sets `in` at the first "G17 ", pushes "X1" and the second "G17 ", and breaks at "M30 ". The new form puts `end` at "M30 " and starts just past the first "G17 ", which gives the same two lines. For "M30 ", "G17 ", "X1" the loop breaks at once; in the new form `end` is the beginning, the searched range is empty, and the result is empty too. With "G17 ", "X1" and no "M30 ", both return "X1", since `end` is then `all.end()`.

I considered having `Body` call `LinesAfter` with a very large N and cut the result at "M30 ". That avoids a new function, but it copies the lines twice, needs an artificial N, and brings back the problem of an early "M30 ". A function that works on iterators suits both uses, and keeping it in an unnamed namespace means the fixture's class declaration does not change.

`TRecordingDialect::Count` has the same kind of weakness on a smaller scale: a loop adds 1 or 0 to `n` for each recorded call. `std::count_if` with a comparison of `c.Word` says this directly. For recorded words "Feed", "Z", "Feed", a query for "Feed" gives 2 either way, and a query for "Arc" gives 0. The algorithm returns a signed difference type, so I cast it to `int` to keep the return type free of an implicit narrowing. `std::find` and `std::min` are already in use here, so `<algorithm>` is at hand.

No signature changes, so the tests that call these helpers compile and read as before. They know `Body` as the lines between the two markers and compare `Count` with plain integers. The existing writer tests exercise the ordinary path through all three helpers. The cases worth pinning down, should someone test the fixture itself, are an absent marker, a repeated "G17 ", and an "M30 " ahead of the first "G17 ", because those are where a later rewrite could drift.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+using TLineIt = std::vector<std::string>::const_iterator;
+
+// The position just past the first line equal to Marker; End when no line of the range is.
+TLineIt AfterFirst(TLineIt Begin, TLineIt End, const std::string& Marker) {
+    const TLineIt at = std::find(Begin, End, Marker);
+    return at == End ? End : at + 1;
+}
+
+} // namespace
 
 void OutTest::SetUp() {
     LumenarchTest::SetUp();
@@ -57,11 +69,7 @@
 
 std::vector<std::string> OutTest::LinesAfter(const std::vector<std::string>& Lines,
                                              const std::string& After, std::size_t N) {
-    auto at = std::find(Lines.begin(), Lines.end(), After);
-    if (at == Lines.end()) {
-        return {};
-    }
-    ++at;
+    const TLineIt at = AfterFirst(Lines.begin(), Lines.end(), After);
     const std::size_t left = static_cast<std::size_t>(Lines.end() - at);
     return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(N, left)));
 }
@@ -119,18 +127,9 @@
 
 std::vector<std::string> OutTest::Body() const {
     const std::vector<std::string> all = Export();
-    std::vector<std::string> body;
-    bool in = false;
-    for (const std::string& l : all) {
-        if (l == "M30 ") {
-            break;
-        }
-        if (in) {
-            body.push_back(l);
-        }
-        in = in || l == "G17 ";
-    }
-    return body;
+    // The end is looked for first: a "G17 " that comes only after it starts no body.
+    const TLineIt end = std::find(all.begin(), all.end(), "M30 ");
+    return std::vector<std::string>(AfterFirst(all.begin(), end, "G17 "), end);
 }
 
 std::vector<Adresa> OutTest::AddReadBackJob(bool ByPass) {
@@ -167,9 +166,6 @@
 }
 
 int TRecordingDialect::Count(const std::string& w) const {
-    int n = 0;
-    for (const TRecCall& c : Calls) {
-        n += c.Word == w ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(std::count_if(
+        Calls.begin(), Calls.end(), [&w](const TRecCall& c) { return c.Word == w; }));
 }
